The fuzz check on statements given with their literals as values only asks that the values, put back, give the statement again. Two faults get past it: a string literal left standing in the text with markers, and a marker that has no value of its own. The first matters most, because the values exist so that statements differing only in their literals can share one prepared statement, and the harness does not test that. We want the harness to stop on either fault, and to confirm that the same statement with other literals gives the same text and its own values.

When `translation.literals` is set, the harness calls `withValuesPutBack` and compares the result with `translation.sql`. That is a round trip: it shows that nothing is lost between the two forms. It does not show that the text with markers is in the form it is supposed to have, and two kinds of wrong result survive the round trip.

The first is a literal that stays in the text. Take `INSERT INTO T VALUES ('a', 'b')` and suppose the shaped text came out as `INSERT INTO T VALUES (?, 'b')` with the single value `a`. The present loop replaces the one marker, copies `'b'` as it stands, and the result equals the statement, so the check passes. Yet `literal_values.h` promises a "?" in place of each literal, precisely so that the same row added for another animal shares one prepared statement. With `'b'` left in the text, that sharing is gone and the fuzzer says nothing.

The second is a marker without a value. The condition in the loop is `token.kind == TokenKind::Parameter && next < shaped.values.size()`, so once the values run out, a further marker falls into the `else` branch and is copied. For `INSERT INTO T VALUES ('a', ?)`, a shaped text `INSERT INTO T VALUES (?, ?)` with one value would be put back as the original statement and accepted, although its second marker has nothing bound to it. The header says that a statement which already has parameter markers gives `nullopt`, so this is a result the harness should refuse. The final comparison of `next` with the number of values catches only the opposite case, values left over. I therefore make the loop return an empty `QString` as soon as a marker finds no value. The result then differs from the statement, and the existing `require` reports it under its present message.

For the first fault I could simply look for `String` tokens in the shaped text. I prefer to test the purpose directly: write the statement again with every string literal replaced by another one, pass it to `literalsAsValues`, and require the same text with markers. In the example above, the other statement holds `'it''s ? 0'` and `'it''s ? 1'`. A text that kept the second literal would read `(?, 'it''s ? 1')`, which is not `(?, 'b')`, so the new check fails. A correct result is `(?, ?)` both times and passes. This also catches a text that depends on what a literal says in some less obvious way, which a search for leftover tokens would miss.

The replacement values are chosen with some care. Each holds a single quote, so the doubling and its reversal are exercised, and a "?", so a marker character inside a literal must not be taken for a marker. Each ends in its index, so two values in the wrong order are noticed. I compare the values as well as the text, because a shared text is of no use if the second statement is bound to the wrong data.

`withOtherLiterals` replaces only `TokenKind::String`. The translation is documented to write `N'…'` as `'…'`, so the SQLite text should hold no `NString` token. The number and place of the literals do not change, nor does the verb, so by the documented rules the second call should succeed whenever the first one did. A `nullopt` from it is therefore a failure too. One case rests on the header's wording alone: a string token directly after a word, such as `x'ab'`, which SQLite reads as a blob. The header speaks of each literal without an exception, so I expect a marker there as well, but this is worth checking with a seed.

Both checks on the values need the same detail text, so I build it once inside the `if`. It still shows the T-SQL input and the text with markers, which is enough to work out either failure. The wording of the existing property stays as it is, and the new one gets its own message, so a failing run says which property broke. I also include `literal_values.h` directly, since the harness now calls a function from it rather than only reading a member of `Translation`.

Seeds that pin this down are an `INSERT` with two literals, an `UPDATE` with one literal in `SET` and one in `WHERE`, a literal that contains a quote, and a statement that mixes a literal with "?". The last one should give no values at all, and so skip both checks. `replay_main.cpp` calls the same entry point, so such seeds can be replayed without the fuzzer.

@@ -1,9 +1,12 @@
 // The T-SQL translation on any statement text: it either refuses with DbError or gives SQLite
 // text in which every string literal of a statement whose literals are all closed stands again,
 // unchanged and in the same order (N'…' written '…'); and where it gives the statement with its
-// literals as values, those values put back in place of the markers give the statement again.
+// literals as values, those values put back in place of the markers give the statement again,
+// no marker is without a value, and the statement with other literals gives the same text with
+// markers, so that both can share one prepared statement.
 #include "dataaccess/base/db_error.h"
 #include "dataaccess/base/sql_text.h"
+#include "dataaccess/sqlite/literal_values.h"
 #include "dataaccess/sqlite/tsql_translator.h"
 #include "fuzz/support/fuzz_support.h"
 
@@ -28,16 +31,19 @@
 }
 
 /// The text with markers, each "?" outside literals, names and comments replaced by its value
-/// written as a literal.
+/// written as a literal; empty when a marker has no value or a value no marker.
 QString withValuesPutBack(const db::sqlite::LiteralValues& shaped)
 {
     QString text;
     std::size_t next = 0;
     for (const Token& token : db::sql::tokenize(shaped.text)) {
-        if (token.kind == TokenKind::Parameter && next < shaped.values.size())
-            text += db::sql::quoteString(shaped.values[next++].toString());
-        else
+        if (token.kind != TokenKind::Parameter) {
             text += token.text(shaped.text);
+            continue;
+        }
+        if (next == shaped.values.size())
+            return QString();
+        text += db::sql::quoteString(shaped.values[next++].toString());
     }
     return next == shaped.values.size() ? text : QString();
 }
@@ -52,6 +58,42 @@
         if (at == whole.size())
             return false;
         ++at;
+    }
+    return true;
+}
+
+/// The value that stands in for a statement's literal number `index`: it holds a quote and a
+/// marker character, and differs from one literal to the next.
+QString otherValue(std::size_t index)
+{
+    return QStringLiteral("it's ? %1").arg(index);
+}
+
+/// The statement with each string literal replaced by its otherValue().
+QString withOtherLiterals(const QString& sql)
+{
+    QString text;
+    std::size_t index = 0;
+    for (const Token& token : db::sql::tokenize(sql)) {
+        if (token.kind == TokenKind::String)
+            text += db::sql::quoteString(otherValue(index++));
+        else
+            text += token.text(sql);
+    }
+    return text;
+}
+
+/// True when the statement with other literals gives the same text with markers, and those
+/// other literals as its values.
+bool sharedByOtherLiterals(const QString& sql, const db::sqlite::LiteralValues& shaped)
+{
+    const std::optional<db::sqlite::LiteralValues> other =
+        db::sqlite::literalsAsValues(withOtherLiterals(sql));
+    if (!other || other->text != shaped.text || other->values.size() != shaped.values.size())
+        return false;
+    for (std::size_t i = 0; i < other->values.size(); ++i) {
+        if (other->values[i].toString() != otherValue(i))
+            return false;
     }
     return true;
 }
@@ -79,9 +121,12 @@
                   "every string literal comes through unchanged and in order",
                   tsql + QStringLiteral("\n->\n") + translation.condition + QStringLiteral("\n") +
                       translation.sql);
-    if (translation.literals)
+    if (translation.literals) {
+        const QString detail = tsql + QStringLiteral("\n->\n") + translation.literals->text;
         fuzz::require(withValuesPutBack(*translation.literals) == translation.sql,
-                      "the literals taken out as values, put back, give the statement",
-                      tsql + QStringLiteral("\n->\n") + translation.literals->text);
+                      "the literals taken out as values, put back, give the statement", detail);
+        fuzz::require(sharedByOtherLiterals(translation.sql, *translation.literals),
+                      "the statement with other literals gives the same text with markers", detail);
+    }
     return 0;
 }
